The keys a company load asks for in `properties()` and the keys `fromJson()` reads are two lists kept in step by hand, and they are even in a different order. A property added only to the reader is never requested, so each load silently clears its field; one added only to the request is fetched and ignored. I want each property's key stated once in this file, with the request and the reading both following from it. The requested keys and their order, the resulting field values and the `changed()` signal must stay as they are.

The problem is a duplicated list. `properties()` holds 27 key literals, and `fromJson()` spells the same 27 keys again, one per assignment, with the logo's guid read at the end. The comment above `properties()` admits the risk: a key missing there is not asked for, a load then clears its field, and so both lists must change together. Nothing enforces that, neither the compiler nor the code at run time.

The failure is quiet because of how a missing key is read. `object.value()` gives an undefined JSON value for it, and `toString()` turns that into an empty text. Suppose someone adds a fax number to `fromJson()` and forgets `properties()`. The code compiles and the setter works, but the next load overwrites the field with an empty text. The opposite slip only wastes a request, but the property never arrives in the record.

Checking the two lists against each other by eye is also harder than it should be. In `properties()`, "regNumber" is the last key, while in `fromJson()` it follows "taxNumber". The three standard texts come after "invoiceId" in the request but before "taxes" in the reader. A reviewer has to search for each key instead of comparing line by line.

So I want one list in which an entry carries everything both functions need: the key, the place the value goes, and how the JSON value is converted. `properties()` takes the keys from it and `fromJson()` takes the whole entries. A property then cannot be read without being requested, or requested without being given a destination.

The natural C++ form would be a constant table of keys and member pointers at file scope. That does not work here, because the fields are private and only a member of the class may form a pointer to them. Giving the table a home inside the class means a new declaration in the header, which I want to leave alone. A table local to one member function is out of reach of the other, and would bring the duplication back.

Going through the public setters from a file-scope table is possible but worse. The comment above `fromJson()` says why the setters are avoided: they would signal after each differing value, with the record half updated. I would have to block signals around the loop, and I would need a separate table shape for texts, arrays, the date, the number and the colour. Named constants for the keys would prevent a misspelling but not a forgotten entry, which is the more likely mistake.

That leaves a list macro, `BUSINESS_PROPERTIES`, which is expanded inside the two member functions, where the private names are accessible. I do not reach for macros gladly, but here it is the one form that states an entry once and leaves the class untouched. The two small helper macros are undefined right after use, and the reason for choosing a macro is written beside the list.

The third part of an entry is an expression over a `QJsonValue` called `value`, for example `value.toArray()` or `utcDateTimeFromString(value.toString())`. This keeps the present conversions word for word and needs no converter function per type. `fromJson()` expands each entry into a block of its own that declares `value`, so the 27 declarations do not collide. I include `QJsonValue` explicitly because the code now names that type.

The order of the list has to be that of the present request, not that of the present reader. The header documents `properties()` as the keys a load asks for "in this order", so a test may well compare the whole list. The order of reading is free: the assignments are plain ones that emit nothing, and none depends on another. "regNumber" therefore moves to the end of the reading, which no listener can observe.

The logo is the one entry that needs care. Its key sits in the middle of the request, between "firm" and "taxes", but `loadLogo()` may emit `changed()` itself, and listeners must then find the other fields new. Calling it from within the list would expose old taxes, invoice number and colour. So its entry only stores the guid in a local variable, `logoFile`, and `loadLogo(logoFile)` runs after the whole list has been read. The final condition stays the same: `changed()` is emitted here only if the logo has not already announced it.

Take an object with "name" set to "Nord", "invoiceId" set to 2.5, "color" set to "000000" and nothing else. Today `m_name` becomes "Nord", `m_invoiceId` becomes 0 because `toInt(0)` accepts only a whole number, `m_color` becomes transparent through `colorFromText()`, the other texts and arrays become empty, and `loadLogo()` receives an empty guid. With the single list the same expressions run on the same values, so each of these results is identical.

For the fax example the outcome does differ. Today an assignment from "fax" in `fromJson()` alone leaves `properties()` at 27 keys, and the field is emptied by each load. With the single list, one new entry at the end makes "fax" the 28th requested key and assigns its field in `fromJson()` as well. There is no second list left to forget.

Some comments have to follow. The warning that both lists must change together becomes false, so it gives way to a description of the list and of why a key read but not requested would do harm. The remark that the text "7" or the number 2.5 gives 0 moves to the list, next to the "invoiceId" conversion. `operator==` still names its members by hand. An omission there affects only comparisons and loses no data, so I keep it out of this work, but its comment should remind whoever adds a property to extend it too.

Tests should pin three things. `properties()` should return the 27 keys in the present order. An object with a distinct value for each key should reach the matching getter, which would catch an entry whose key and target are mismatched, something the compiler cannot see between two text fields. Finally, a slot on `changed()` should see the new values of late entries such as "color" and "regNumber" when the logo's guid changes as well, because that is what loading the logo last protects.

@@ -1,14 +1,17 @@
 /*
  * Loads a company's properties, unpacks them into typed fields and compares two such records.
  * load() requests the keys of properties(), and the answer reaches fromJson(), which overwrites
- * the fields and then passes the logo's guid to m_logo. A colour given as text is read by
- * colorFromText() in a load and in the setter alike.
+ * the fields and then passes the logo's guid to m_logo. BUSINESS_PROPERTIES names each property
+ * once, for the request and the reading. A colour given as text is read by colorFromText() in a
+ * load and in the setter alike.
  */
 #include "sharedbusinessdata.h"
 
 #include "business/businessclient.h"
 #include "foundation/colortext.h"
 #include "foundation/datetimeutils.h"
+
+#include <QJsonValue>
 
 // m_logo is the last field of the class, so it is built after the others and destroyed before
 // them.
@@ -19,19 +22,47 @@
 {
 }
 
-// fromJson() reads exactly these keys. A key missing here is not asked for, and a load would then
-// clear its field, so both lists must change together.
+// The properties of a company in the order in which a load asks for them, one
+// FIELD(key, target, expression) each: expression converts the property's QJsonValue, which it
+// calls value, for target. A macro, because only members of the class may name its private fields.
+// logoFile is a local variable of fromJson(). For invoiceId only a whole JSON number counts: the
+// text "7" or the number 2.5 gives 0.
+#define BUSINESS_PROPERTIES(FIELD) \
+    FIELD("name", m_name, value.toString()) \
+    FIELD("annotation", m_description, value.toString()) \
+    FIELD("email", m_email, value.toString()) \
+    FIELD("phonenumber", m_phone, value.toString()) \
+    FIELD("street", m_street, value.toString()) \
+    FIELD("streetSuffix", m_streetSuffix, value.toString()) \
+    FIELD("city", m_city, value.toString()) \
+    FIELD("state", m_state, value.toString()) \
+    FIELD("country", m_country, value.toString()) \
+    FIELD("zipcode", m_zipcode, value.toString()) \
+    FIELD("website", m_website, value.toString()) \
+    FIELD("vatNumber", m_vatNumber, value.toString()) \
+    FIELD("taxNumber", m_taxNumber, value.toString()) \
+    FIELD("iban", m_iban, value.toString()) \
+    FIELD("bic", m_bic, value.toString()) \
+    FIELD("bank", m_bank, value.toString()) \
+    FIELD("firm", m_firm, value.toString()) \
+    FIELD("userAvatarPortraitGuid", logoFile, value.toString()) \
+    FIELD("taxes", m_taxes, value.toArray()) \
+    FIELD("numberTemplates", m_numberTemplates, value.toArray()) \
+    FIELD("lastModifiedTime", m_lastModifiedTime, utcDateTimeFromString(value.toString())) \
+    FIELD("invoiceId", m_invoiceId, value.toInt(0)) \
+    FIELD("paymentTerms", m_paymentTerms, value.toString()) \
+    FIELD("offerValidity", m_offerValidity, value.toString()) \
+    FIELD("offerConfirmation", m_offerConfirmation, value.toString()) \
+    FIELD("color", m_color, colorFromText(value.toString())) \
+    FIELD("regNumber", m_regNumber, value.toString())
+
+// Exactly the keys that fromJson() reads: a key read but not asked for would have its field
+// cleared by each load.
 QStringList SharedBusinessData::properties()
 {
-    static const QStringList names = {
-        QStringLiteral("name"), QStringLiteral("annotation"), QStringLiteral("email"), QStringLiteral("phonenumber"),
-        QStringLiteral("street"), QStringLiteral("streetSuffix"), QStringLiteral("city"), QStringLiteral("state"),
-        QStringLiteral("country"), QStringLiteral("zipcode"), QStringLiteral("website"), QStringLiteral("vatNumber"),
-        QStringLiteral("taxNumber"), QStringLiteral("iban"), QStringLiteral("bic"), QStringLiteral("bank"),
-        QStringLiteral("firm"), QStringLiteral("userAvatarPortraitGuid"), QStringLiteral("taxes"),
-        QStringLiteral("numberTemplates"), QStringLiteral("lastModifiedTime"), QStringLiteral("invoiceId"),
-        QStringLiteral("paymentTerms"), QStringLiteral("offerValidity"), QStringLiteral("offerConfirmation"),
-        QStringLiteral("color"), QStringLiteral("regNumber") };
+#define BUSINESS_KEY(key, target, expression) QStringLiteral(key),
+    static const QStringList names = { BUSINESS_PROPERTIES(BUSINESS_KEY) };
+#undef BUSINESS_KEY
     return names;
 }
 
@@ -45,39 +76,18 @@
 
 // The fields are assigned directly, not through the setters, which would signal after each
 // differing value with the record half updated. An absent key gives an empty text, an empty array
-// or 0, so a partial object wipes what it leaves out. The logo comes last because loading it can
-// emit changed(), and listeners must then find the other fields new.
+// or 0, so a partial object wipes what it leaves out. The logo's guid is only kept in logoFile
+// meanwhile and loaded last, because loading it can emit changed(), and listeners must then find
+// the other fields new.
 void SharedBusinessData::fromJson(const QJsonObject& object)
 {
-    m_name = object.value(QStringLiteral("name")).toString();
-    m_description = object.value(QStringLiteral("annotation")).toString();
-    m_email = object.value(QStringLiteral("email")).toString();
-    m_phone = object.value(QStringLiteral("phonenumber")).toString();
-    m_street = object.value(QStringLiteral("street")).toString();
-    m_streetSuffix = object.value(QStringLiteral("streetSuffix")).toString();
-    m_city = object.value(QStringLiteral("city")).toString();
-    m_state = object.value(QStringLiteral("state")).toString();
-    m_country = object.value(QStringLiteral("country")).toString();
-    m_zipcode = object.value(QStringLiteral("zipcode")).toString();
-    m_website = object.value(QStringLiteral("website")).toString();
-    m_vatNumber = object.value(QStringLiteral("vatNumber")).toString();
-    m_taxNumber = object.value(QStringLiteral("taxNumber")).toString();
-    m_regNumber = object.value(QStringLiteral("regNumber")).toString();
-    m_iban = object.value(QStringLiteral("iban")).toString();
-    m_bic = object.value(QStringLiteral("bic")).toString();
-    m_bank = object.value(QStringLiteral("bank")).toString();
-    m_firm = object.value(QStringLiteral("firm")).toString();
-    m_paymentTerms = object.value(QStringLiteral("paymentTerms")).toString();
-    m_offerValidity = object.value(QStringLiteral("offerValidity")).toString();
-    m_offerConfirmation = object.value(QStringLiteral("offerConfirmation")).toString();
-    m_taxes = object.value(QStringLiteral("taxes")).toArray();
-    m_numberTemplates = object.value(QStringLiteral("numberTemplates")).toArray();
-    m_lastModifiedTime = utcDateTimeFromString(object.value(QStringLiteral("lastModifiedTime")).toString());
-    // Only a whole JSON number counts: the text "7" or the number 2.5 gives 0.
-    m_invoiceId = object.value(QStringLiteral("invoiceId")).toInt(0);
-    m_color = colorFromText(object.value(QStringLiteral("color")).toString());
+    QString logoFile;
+#define BUSINESS_READ(key, target, expression) \
+    { const QJsonValue value = object.value(QStringLiteral(key)); target = expression; }
+    BUSINESS_PROPERTIES(BUSINESS_READ)
+#undef BUSINESS_READ
     // A replaced logo has announced the change already.
-    if (!loadLogo(object.value(QStringLiteral("userAvatarPortraitGuid")).toString()))
+    if (!loadLogo(logoFile))
         Q_EMIT changed();
 }
 
@@ -104,7 +114,8 @@
 
 // Arrays compare in order, so the same tax rates in another sequence make the records differ. A
 // null and an empty text are equal. lastModifiedTime counts, so two records with the same content
-// but different save times are unequal.
+// but different save times are unequal. The members are listed by hand: a property added to
+// BUSINESS_PROPERTIES has to be added here as well.
 bool SharedBusinessData::operator==(const SharedBusinessData& other) const
 {
     return m_name == other.m_name
